The IP query tests check that the serial port is free again only at the end of the main window case, after an address has been found. Closing the dialog while it still waits, or with half an address received, is not covered, although users do this when a board stays silent. Please cover closing the dialog before and after an address is shown. The port must be released, a late reply must not alter the closed dialog, and a new query on the same port must show its own answer, not the leftover one.

The only place that looks at the port after a dialog has gone is the end of fromMainWindow. It compares query with the 11 bytes of "IPAddress1\n", compares seen with "192.168.0.42", and then opens the slave path with a QSerialPort. By that point an address has arrived, so this is the comfortable order of events: question, answer, close. The path where the user gives up before the answer has no check there, and the list of private slots has no case named for it either.

That path deserves a case because the port is shared with other things the user does next. DeviceIP declares that the port stays open until the dialog ends, and it overrides done(), which is probably where the port is closed. If closing ever came to depend on the answer having arrived, a flashing job or a console started after an impatient Escape would find the port busy, and the check in fromMainWindow would still pass.

I drive DeviceIP directly instead of adding a second trip through the main window. The dialog object then outlives its own closing, so I can ask isOpen() and read the address line afterwards. Going through the main window hides that moment, because there the port is looked at only once the whole click has returned. A port that is freed only by the destructor would therefore look the same as one that is freed by closing, and the direct case tells the two apart.

The state at closing is the one thing that varies, so I make it a data table with three rows: a reply without any address, half an address, and a complete address. The half address is the most telling row. The board has sent "(10.0." when Escape arrives, and later sends "0.9) (10.0.0.3)\r\n". A dialog that kept reading would join the two parts and show 10.0.0.9, while a properly closed one keeps xx.xx.xx.xx. The present check in fromMainWindow gives no result for this input, since it runs only after 192.168.0.42 has been seen. In the row without an address, a dialog that kept reading would show 10.0.0.3 instead. In the complete row, 10.0.0.2 is on display before and after closing.

The late text also serves a second purpose. Nobody takes it from the port once the dialog is closed, so it should still be waiting when a new dialog opens the same path. That new dialog must send the whole query again and show 10.0.0.4, which the test writes only after reading the query. If the leftover text counted as an answer, the line would show 10.0.0.3 and the comparison would fail. This is what happens to a user who closes the dialog too early and asks again.

Timing needs some care. In two of the rows nothing visible changes when the first text arrives, so waiting for the expected address would succeed at once, before the dialog had read anything. A fixed wait of 100 ms comes first, which is comfortable against the 15 ms at which PortLink looks for bytes. The late text gets the same 100 ms, so that a wrong reaction has the time to appear. I also check isOpen() before closing, because a false value afterwards means little if the port was never open.

I close the first dialog with Escape and the second with close(), so both ways a user can leave are exercised. The attempt to open the port as another program would is now needed in two places, so it moves into a small helper beside shown(), and fromMainWindow uses it with the same path and the same ReadWrite mode. Its check is as strict as before. I do not assert that opening fails while the dialog holds the port, because exclusive access depends on the system and on the user's rights.

What the case pins down is therefore the release of the port at closing, the silence of a closed dialog, and a clean second query. It does not assert anything about the answer timeout after closing, because I would first have to check how the timer is handled there.

@@ -25,6 +25,13 @@
 QString shown(DeviceIP& d)
 {
     return d.findChild<QLineEdit*>("leIP")->text();
+}
+
+// Opens the port as another program would, and lets go of it again.
+bool portIsFree(const QString& path)
+{
+    QSerialPort other(path);
+    return other.open(QIODevice::ReadWrite);
 }
 
 } // namespace
@@ -38,6 +45,8 @@
     void portAccessError();
     void oldBytesInThePortAreNotTheAnswer();
     void noAnswerThenRetry();
+    void closedByTheUser_data();
+    void closedByTheUser();
     void fromMainWindow();
 
 private:
@@ -160,6 +169,48 @@
     QVERIFY(!retry->isEnabled());
 }
 
+// What has arrived when the dialog is closed, and the address it shows then.
+void DeviceIPTest::closedByTheUser_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("no address yet") << QByteArray("RESULT = {}\r\n") << "xx.xx.xx.xx";
+    QTest::newRow("half an address") << QByteArray("(10.0.") << "xx.xx.xx.xx";
+    QTest::newRow("address shown") << QByteArray("(10.0.0.2)") << "10.0.0.2";
+}
+
+void DeviceIPTest::closedByTheUser()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(QString, address);
+    apptest::Pty pty;
+    DeviceIP d(pty.slavePath());
+    d.show();
+    QCOMPARE(pty.read(11), QByteArray("IPAddress1\n"));
+    pty.write(received);
+    QTest::qWait(100); // without an address nothing shows that the bytes arrived
+    QVERIFY(QTest::qWaitFor([&] { return shown(d) == address; }, 10000));
+    QVERIFY(d.isOpen());
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isOpen());
+
+    // The rest of the reply comes too late: it would complete the half address.
+    pty.write("0.9) (10.0.0.3)\r\n");
+    QTest::qWait(100);
+    QCOMPARE(shown(d), address);
+
+    // Nor does it answer the next query on the same port.
+    DeviceIP next(pty.slavePath());
+    next.show();
+    QCOMPARE(pty.read(11), QByteArray("IPAddress1\n"));
+    pty.write("(10.0.0.4)\r\n");
+    QVERIFY(QTest::qWaitFor([&] { return shown(next) != "xx.xx.xx.xx"; }, 10000));
+    QCOMPARE(shown(next), QString("10.0.0.4"));
+    next.close();
+    QVERIFY(!next.isOpen());
+    QVERIFY(portIsFree(pty.slavePath()));
+}
+
 void DeviceIPTest::fromMainWindow()
 {
     apptest::Pty pty;
@@ -187,8 +238,7 @@
     QCOMPARE(seen, QString("192.168.0.42"));
 
     // Closed after the dialog: another program can open it.
-    QSerialPort again(pty.slavePath());
-    QVERIFY(again.open(QIODevice::ReadWrite));
+    QVERIFY(portIsFree(pty.slavePath()));
     qunsetenv("LUMORIZER_EXTRA_PORTS");
 }
 
